When a description has no observation points, the branch filter responses of a frequency point are never stored, so store.branchResponse keeps whatever filterResponse held before. A filter response is the network's voltage transfer to a driver and does not depend on where anyone listens. Every run should leave the current filter response of each branch in the store, with or without observation points, and zeros when the network's shape is invalid. Each branch's response should be worked out once per frequency point, apart from the totals. Levels, phases, powers and products must stay exactly as they are today.

The cause is the loop order in Totals. The outer loop runs over observation points p from 1 to m, the inner loop runs over d.branches, and the assignment to r.filterResponse[k] sits in the inner loop. When ObservationPointCount returns 0, the outer body never runs, so no branch gets its filter response at index k. The code then reaches the m == 0 case, which is about the combined values.

The assignment does not depend on p at all. filterOf takes only the branch, and its result is the same for every observation point. With five points the present code calls filterOf five times per branch and writes the same value to the same slot five times. That is a small cost, but it shows that a quantity belonging to the branch is kept in a loop belonging to the point.

A caller that reads filterResponse after a run without observation points therefore gets old data. In a fresh store that is probably the zero the arrays start with, and in a reused store it is whatever an earlier description left there. The header describes filterResponse[k] as one of the values this computation writes for each branch, and it makes no exception for a description without points, so the store is what has to change.

A concrete case is one branch with m equal to 0, where filterOf gives {0.5, -0.25} at some k. Suppose the slot still holds {1, 0} from an earlier run. Under the present lines it still holds {1, 0} afterwards. Under the new lines AddBranch writes {0.5, -0.25} before its loop over the points, and that loop then does nothing because m is 0.

The smallest remedy would be a second loop over d.branches inside the m == 0 case. I don't want that, because the same result would then be written in two places, and the part that handles combined values would also have to know about filter responses. It would also leave the repeated filterOf calls where they are.

Another possibility is to fill all filter responses in a pass of their own and let the existing point loop read them back. That works too, but it walks d.branches once more and still mixes per-branch products with per-point totals. I prefer to turn the loops around. AddBranch takes one branch and its filter response, stores the response, and then adds the branch's product to the running sum of each observation point.

Turning the loops around means the sums of all points have to live side by side while the branches are visited. PointSum holds the complex pressure and the power of one point, and PointSums is a std::array of them with kObsSlots entries. Slot 0 is unused, so p indexes the sums just as it indexes the store. The count is limited to five points, which fits the slots, and the array sits on the stack, so a frequency point still allocates nothing here. Because the code now names std::array in a declaration of its own, I include the array header directly.

The part that needs care is the arithmetic. Bounded narrows to single precision after every addition, so the order in which branches are added can affect the last bits. For any fixed p, the new loops still add the branches in the order of d.branches, starting from zero, with the same expressions. Only the interleaving between different points changes, and the points share no sum. Levels, phases and powers should therefore come out bit for bit as now.

A second example checks this. Take one observation point and two branches whose products are {1, 0} and {-1, 0}. The present lines reach sum {0, 0} and power 2, and StorePointTotals gets the same pair from sums[1]. The power level is half of ToDecibels(2), about 3.01 dB, in both versions. The explanation of why the sum cancels and the power does not moves along with the arithmetic into PointSum, where it describes the lines next to it.

Once the sums are complete, two jobs remain, and I give each its own function. StorePointTotals converts each PointSum to a level, a phase and a halved power level. StoreCombinedTotals fills slot 0, and keeps the early case for m == 0 as well as the rule that a combined phase needs exactly one active point. Totals shrinks to the sequence of these steps. Its signature stays, so the call for an invalid shape in the frequency loop needs no change.

I keep filterOf as a callable and do not hand Totals a vector of node voltages. The invalid-shape path relies on this: its lambda returns Complex{} without looking at the branch's nodes. Those node numbers may be the very reason the shape was rejected, so a version that indexed a zeroed voltage vector could read outside it. With the callable, that path gets the new behaviour for free: each branch's filterResponse[k] becomes zero even when there are no observation points, which matches a silent system.

What a caller can notice is limited to descriptions without observation points, where filterResponse is now current, or zero for an invalid shape. productResponse gets nothing in that case, since there is no point to hold a product. The -999.0 and -499.5 stand-ins in slot 0 are untouched. One thing still to check is that branch numbers always fit store.branchResponse when there are no points, because that index is now used in this case too. The reader probably limits the number of branches already.

Two comments need to follow. The one at the top of the source says where results go, and it should state that filter responses are stored regardless of observation points, since that is now a promise. The one at the invalid-shape case should say that zeros are stored for each branch and not only that they lead to silent totals. The remark about halving in the m == 0 case still holds, because the halving stays above it in StorePointTotals.

A test should pin the new behaviour first: run a valid network without observation points on a store whose filterResponse slots are pre-filled with some marker, and expect the same filter responses as for the same network with one point. A second case with an invalid shape and no points should expect zeros in those slots. A third, with several branches and several points, should compare filterResponse and productResponse with values derived by hand and totals with the sums of those products, so that a mix-up of point indices in the new sums would show.

@@ -4,11 +4,13 @@
  * loop, because it depends on the description and not on frequency. Each point then runs
  * SolveNetwork, reads the source current from the solver and passes the solver's node voltages to
  * ComputeSystemTotals, so these steps share the solver's state and must keep their order. Results
- * go into the ResponseStore at index k, counted from 1.
+ * go into the ResponseStore at index k, counted from 1. A branch's filter response depends on the
+ * network alone, so it is stored whether or not the description has observation points.
  */
 #include "core/circuit/circuit_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -33,30 +35,51 @@
   return {Bounded(re), Bounded(im)};
 }
 
-// Totals of point k with every filter response given by `filter`.
-template <typename FilterOf>
-void Totals(const SystemDescription& d, ResponseStore& store, int k, FilterOf filterOf) {
-  const int m = ObservationPointCount(d);
+// The running sums of one observation point over the branches added so far.
+struct PointSum {
+  Complex pressure{};
+  float power = 0.0f;
+
+  // The complex sum keeps phase, so branches can cancel; power adds squared magnitudes and
+  // ignores phase. Two equal and opposite products of size 1 give pressure 0 but power 2.
+  void Add(Complex product) {
+    pressure = {Bounded(double{pressure.re} + product.re),
+                Bounded(double{pressure.im} + product.im)};
+    power = Bounded(double{power} + double{product.re} * product.re +
+                    double{product.im} * product.im);
+  }
+};
+
+// By observation point number 1..M; slot 0 is unused.
+using PointSums = std::array<PointSum, kObsSlots>;
+
+// Stores the filter response of branch b at point k, then its product at each of the m
+// observation points, and adds the products to the sums. The filter response does not depend on
+// the observation points, so it is stored outside their loop and also when m is 0.
+void AddBranch(ResponseStore& store, const SpkBranch& b, int k, int m, Complex filter,
+               PointSums& sums) {
+  BranchResponse& r = store.branchResponse[b.number];
+  r.filterResponse[k] = filter;
   for (int p = 1; p <= m; ++p) {
-    Complex sum{};
-    float power = 0.0f;
-    for (const SpkBranch& b : d.branches) {
-      BranchResponse& r = store.branchResponse[b.number];
-      r.filterResponse[k] = filterOf(b);
-      const Complex product = Product(r.driverResponse[k][p], r.filterResponse[k]);
-      r.productResponse[k][p] = product;
-      // The complex sum keeps phase, so branches can cancel; power adds squared magnitudes and
-      // ignores phase. Two equal and opposite products of size 1 give sum 0 but power 2.
-      sum = {Bounded(double{sum.re} + product.re), Bounded(double{sum.im} + product.im)};
-      power = Bounded(double{power} + double{product.re} * product.re +
-                      double{product.im} * product.im);
-    }
-    const Polar total = ToPolar(sum);
+    const Complex product = Product(r.driverResponse[k][p], filter);
+    r.productResponse[k][p] = product;
+    sums[p].Add(product);
+  }
+}
+
+// Level, phase and power level of point k at each of the m observation points.
+void StorePointTotals(ResponseStore& store, int k, int m, const PointSums& sums) {
+  for (int p = 1; p <= m; ++p) {
+    const Polar total = ToPolar(sums[p].pressure);
     store.totalSpl[k][p] = ToDecibels(total.magnitude);
     store.totalSplPhase[k][p] = total.phase;
     // power is already a squared magnitude, so its decibel value is halved to make it a level.
-    store.totalPower[k][p] = static_cast<float>(0.5 * ToDecibels(power));
+    store.totalPower[k][p] = static_cast<float>(0.5 * ToDecibels(sums[p].power));
   }
+}
+
+// The combined values of point k (slot 0) from the totals of its m observation points.
+void StoreCombinedTotals(const SystemDescription& d, ResponseStore& store, int k, int m) {
   // Without observation points there is nothing to average, and the division by m below would
   // fail. -499.5 is half of -999.0, in line with the halving above.
   if (m == 0) {
@@ -84,6 +107,20 @@
   store.totalSplPhase[k][0] = active == 1 ? store.totalSplPhase[k][activePoint] : 360.0f;
 }
 
+// Branch responses and totals of point k, with the filter response of each branch given by
+// `filterOf`, which is called once per branch. The sums are rounded to single after every
+// addition, so the branches are always added in the order of the description.
+template <typename FilterOf>
+void Totals(const SystemDescription& d, ResponseStore& store, int k, FilterOf filterOf) {
+  const int m = ObservationPointCount(d);
+  PointSums sums{};
+  for (const SpkBranch& b : d.branches) {
+    AddBranch(store, b, k, m, filterOf(b), sums);
+  }
+  StorePointTotals(store, k, m, sums);
+  StoreCombinedTotals(d, store, k, m);
+}
+
 }  // namespace
 
 void ComputeSystemTotals(const SystemDescription& d, ResponseStore& store, int k,
@@ -102,8 +139,9 @@
   if (shapeValid) PrepareNetworkPattern(solver, d);
   for (int k = 1; k <= grid.count; ++k) {
     progress.Point(k);
-    // A zero filter response for each branch gives the totals of a silent system, while progress
-    // still advances point by point.
+    // A zero filter response is stored for each branch, with or without observation points, and
+    // gives the totals of a silent system, while progress still advances point by point. The
+    // branch's nodes are not looked at, because they may be what makes the shape invalid.
     if (!shapeValid) {
       store.inputImpedance[k] = {};
       Totals(d, store, k, [](const SpkBranch&) { return Complex{}; });
